The tests for reading article string tables leave documented behaviour unguarded. Most fault cases check only the message and a non-null bundle, so a reader that dropped the sound texts beside a fault would still pass. No text with two faults has its messages counted. A listed additional language never gets texts of its own. Loading through the application's resource is tested only with the real tables, not with the resource missing or faulty. Please cover these cases, keep the existing checks, and expect only what the reader already promises.

The reader's contract has two halves. A fault becomes one message that names the file and the JSON path, and the rest of the file still counts. The table of fault cases pins the first half well, because each entry pairs a text with the expected start of its message. The second half is barely pinned: inside the loop the only check on the bundle is EXPECT_NE(bundle, nullptr). The reader returns a bundle even for broken input, so that check says almost nothing about the content.

The fourth case shows the gap. Its text gives LampSvelmo an English table with "#Article_Name": 3 and "k": "S". Today the loop is satisfied by one message about the number and a non-null pointer. A reader that abandons the English table at the 3 would produce exactly that and pass, although "k" is lost. With a lookup added, Translate for LampSvelmo, "en" and "k" has to return "S". The abandoning reader would return "k", since a text that cannot be found comes back as its key, and the case would fail.

I therefore want each case to state what is still readable afterwards, as a language, a key and the expected translation. All the articles in these texts that the reader can know are LampSvelmo, so the article does not need its own field. The alternative is a separate test for each surviving text, but that would repeat the same JSON and split the message from its consequence. Three more fields keep both halves of the contract in one row.

The first two cases, "{" and "[]", contain nothing to survive. For them the lookup of "k" expects "k", which says that no text appears out of nowhere. That is a weak check but a correct one, and it lets the loop treat all rows alike without a special branch. The pointer check becomes an ASSERT_NE, because the next statement dereferences the bundle. A null bundle should be reported as a failure with the offending text, not crash the test process.

One more fault deserves a row: a default header whose replacement is not a text. Every table starts from the default texts of its language, and the file's texts are laid over them. If "#Article_Header_Dimension" is given as 3 for English, the fault should be reported and the default "size" should remain. An implementation that cleared or overwrote the entry before checking its type would break this, and none of the present rows would notice. The expected message has the same form as in the existing "#Article_Name" row, only with the other key in the path.

The block after the loop reads a text with the unknown article "Nope" and a sound German text for LampSvelmo. It collects problems but does not look at them, and the rows of the table have one fault each by design. I put a second fault into that text, an English table that is an array, and expect two problems. The lookup of the German "k" stays as it is and now has to survive two faults rather than one. I check only the number of messages here, because their wording is already covered row by row, and the order between articles is not something I want to fix in a test.

The first test lists "fr" as an additional language but gives it no texts, so it only shows that the list is carried over. I give the sofa a French category header and look it up. The more interesting part is the dimension header, which the French table leaves out. SetToDefault fills only "en" and "de" and leaves other languages unchanged, so the result has to be the key "#Article_Header_Dimension", not the English "size". A silent fallback to English would be a visible change in the menus, and this check would catch it.

In the same place I compare AllPossibleLanguageIDS with "en", "de", "fr". The bundle documents the required codes first and the additional ones after them, so the order is part of the promise and an exact comparison is justified. The expected vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

The remaining gap is LoadShippedArticleStringTables. It promises an empty bundle when the resource is missing, and it promises to log the problems as errors. A test against the real tables cannot show either, since those tables are meant to be present and sound. AppEnvironment makes both easy to set up: it points the resource search at a fresh temporary folder and captures the log.

For the missing resource, a fresh environment is enough. The bundle must hold no tables, and even a default header must come back as its key. Looking up "#Article_Header_Dimension" is deliberate here: a loader that filled in default tables would return "size" and fail. I make no claim about whether the missing resource is logged, because the documented behaviour does not say so.

For the faulty resource, I write ArticleStrings.json below the environment's shipped/resources folder, with an unknown article beside a sound English text. One error line must contain the path and "no such article", and the sound text must load. I match that part of the message and leave out the file name prefix, so the test does not depend on how the loader names the file. Both tests assume that the loader reads the resource anew on every call. Nothing in its description suggests a cache, but that still has to be checked in its implementation.

The completeness test over the real tables stays last and keeps its checks. The comment at the top of the file speaks of a single last test that loads the shipped tables, which would no longer describe the file, so it has to mention the missing and the faulty resource as well. No production code has to change, since every new expectation follows from behaviour that the reader, the bundle and the loader already document.

@@ -2,8 +2,9 @@
  * Checks how JSON text becomes a bundle of texts per article and language laid over default texts,
  * and how faults in it are reported. The reader takes the text, a name that prefixes its messages
  * and a list that collects the problems. It returns a bundle even for broken input, so success
- * shows in the problem list and not in the pointer. The last test loads the shipped tables and
- * checks that they are complete.
+ * shows in the problem list and not in the pointer. The last tests load the resource as the
+ * application does: missing, with a fault in it, and as shipped, where the tables must be
+ * complete.
  */
 #include "Zelvar/Model/ArticleStringTableFile.h"
 
@@ -26,7 +27,8 @@
     std::vector<std::string> problems;
     const auto bundle = ReadArticleStringTables(R"({"additionalLanguages": ["fr"],
         "articles": {"SofaTavnesby": {"en": {"#Article_Name": "Tavnesby"},
-                                      "de": {"#Article_Header_Category": "Sofa"}}}})",
+                                      "de": {"#Article_Header_Category": "Sofa"},
+                                      "fr": {"#Article_Header_Category": "Canapé"}}}})",
                                                 "strings.json", problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(bundle->Translate(EArticle::SofaTavnesby, "en", "#Article_Name"), "Tavnesby");
@@ -38,25 +40,43 @@
     // The file says nothing about this chair, and a text that cannot be found comes back as its
     // key.
     EXPECT_EQ(bundle->Translate(EArticle::ChairKestrup, "en", "#Article_Name"), "#Article_Name");
+    // An additional language has the file's texts but no default headers behind them.
+    EXPECT_EQ(bundle->Translate(EArticle::SofaTavnesby, "fr", "#Article_Header_Category"),
+              "Canapé");
+    EXPECT_EQ(bundle->Translate(EArticle::SofaTavnesby, "fr", "#Article_Header_Dimension"),
+              "#Article_Header_Dimension");
     EXPECT_EQ(bundle->AdditionalLanguages(), std::vector<std::string>{"fr"});
+    EXPECT_EQ(bundle->AllPossibleLanguageIDS(), (std::vector<std::string>{"en", "de", "fr"}));
 }
 
 TEST(ArticleStringTableFile, EachFaultNamesTheFileAndPathAndTheRestCounts) {
     struct Case {
         const char* text;
         const char* problem;
+        // What LampSvelmo still translates afterwards; the key itself where nothing was read.
+        const char* language;
+        const char* key;
+        const char* translation;
     };
-    // Each text yields exactly one problem, reported with the path to the faulty node. The third
-    // case also carries a valid LampSvelmo entry, which must not add a second message.
+    // Each text yields exactly one problem, reported with the path to the faulty node. Valid
+    // entries beside the fault must not add a second message and must still be read.
     const Case cases[] = {
-        {"{", "strings.json: not JSON"},
-        {"[]", "strings.json: $: expected an object"},
+        {"{", "strings.json: not JSON", "en", "k", "k"},
+        {"[]", "strings.json: $: expected an object", "en", "k", "k"},
         {R"({"articles": {"NoSuchArticle": {}, "LampSvelmo": {"en": {"#Article_Name": "S"}}}})",
-         R"(strings.json: $["articles"]["NoSuchArticle"]: no such article)"},
+         R"(strings.json: $["articles"]["NoSuchArticle"]: no such article)",
+         "en", "#Article_Name", "S"},
         {R"({"articles": {"LampSvelmo": {"en": {"#Article_Name": 3, "k": "S"}}}})",
-         R"(strings.json: $["articles"]["LampSvelmo"]["en"]["#Article_Name"]: expected a text)"},
+         R"(strings.json: $["articles"]["LampSvelmo"]["en"]["#Article_Name"]: expected a text)",
+         "en", "k", "S"},
         {R"({"articles": {"LampSvelmo": {"en": [], "de": {"k": "S"}}}})",
-         R"(strings.json: $["articles"]["LampSvelmo"]["en"]: expected an object of texts)"},
+         R"(strings.json: $["articles"]["LampSvelmo"]["en"]: expected an object of texts)",
+         "de", "k", "S"},
+        // A faulty replacement leaves the default header in place.
+        {R"({"articles": {"LampSvelmo": {"en": {"#Article_Header_Dimension": 3}}}})",
+         R"(strings.json: $["articles"]["LampSvelmo"]["en"])"
+         R"(["#Article_Header_Dimension"]: expected a text)",
+         "en", "#Article_Header_Dimension", "size"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> problems;
@@ -65,15 +85,41 @@
         // A search from position 0 can only match at the very start, so this tests the prefix and
         // leaves the parser free to append details after "not JSON".
         EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
-        EXPECT_NE(bundle, nullptr);
+        ASSERT_NE(bundle, nullptr) << c.text;
+        EXPECT_EQ(bundle->Translate(EArticle::LampSvelmo, c.language, c.key), c.translation)
+            << c.text;
     }
     std::vector<std::string> problems;
-    const auto bundle =
-        ReadArticleStringTables(R"({"articles": {"Nope": {}, "LampSvelmo": {"de": {"k": "S"}}}})",
-                                "strings.json", problems);
+    const auto bundle = ReadArticleStringTables(
+        R"({"articles": {"Nope": {}, "LampSvelmo": {"en": [], "de": {"k": "S"}}}})",
+        "strings.json", problems);
+    // The unknown article and the English list are one message each.
+    EXPECT_EQ(problems.size(), 2u);
     // The unknown article is skipped and reading goes on, so the lamp after it still gets its
     // text.
     EXPECT_EQ(bundle->Translate(EArticle::LampSvelmo, "de", "k"), "S");
+}
+
+TEST(ArticleStringTableFile, MissingResourceGivesAnEmptyBundle) {
+    // The environment searches a fresh folder, which holds no string tables.
+    AppEnvironment env;
+    const auto bundle = Brenvik::Zelvar::LoadShippedArticleStringTables();
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_TRUE(bundle->ArticleStringTables().empty());
+    // Without a table there are no default headers either.
+    EXPECT_EQ(bundle->Translate(EArticle::LampSvelmo, "en", "#Article_Header_Dimension"),
+              "#Article_Header_Dimension");
+}
+
+TEST(ArticleStringTableFile, FaultInTheResourceIsLoggedAndTheRestIsLoaded) {
+    AppEnvironment env;
+    env.temp.write("shipped/resources/ArticleStrings.json",
+                   R"({"articles": {"Nope": {}, "LampSvelmo": {"en": {"k": "S"}}}})");
+    const auto bundle = Brenvik::Zelvar::LoadShippedArticleStringTables();
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(env.log.count(LogLevel::Error, R"($["articles"]["Nope"]: no such article)"), 1)
+        << env.log.dump();
+    EXPECT_EQ(bundle->Translate(EArticle::LampSvelmo, "en", "k"), "S");
 }
 
 TEST(ArticleStringTableFile, ShippedTablesCoverEveryArticleInEnglishAndGerman) {
